Both preparation tests spell out the same opening steps: show the window, create a new project, enter the test data, and build the mesh. Keep that sequence in one place, so that the two tests start from the same state and each body shows what it examines.

AnAnalysisOnOlderPreparationFilesIsRefusedWithAMessage and AMeshOfTheOtherModelIsNamedBeforeTheRuns begin with the same eight statements. They show the window, answer the save question with DEMO.wft, call New1Click, start a BoxCatcher, enter data(0.0), accept the mesh dialog and call Mesh1Click. A change to how a meshed project comes about has to be made twice today, and a reader has to compare the two blocks to learn that they do not differ. The tests part only afterwards, where the first calls Save1Click before prepare() and the second calls prepare() directly.

I move the shared steps into newMeshedProject on the PreparationTrapTest fixture, next to data(), which it uses. It takes the project path as an argument, because the first test probably needs that path again when it reopens the project, so its local demo stays. The second test passes the path directly. Doing this work in SetUp is the other obvious choice, but then the BoxCatcher would have to become a fixture member or start only after the mesh run, and boxes from that run would go unrecorded. I also leave Save1Click and prepare() in the tests, since the first of these is exactly where they differ.

One detail of order changes. The BoxCatcher has to exist before the data entry and the mesh run, so it now also lives while the window is shown and New1Click runs. That is slightly stricter: an unexpected message box from New1Click is recorded, and the ASSERT_TRUE on boxes.boxes().isEmpty() after prepare() then fails with its text. I expect New1Click to show no box here, because a modal box without a catcher would block the test as it stands.

The inputs stay the same. For data(0.0) the first pasted line is still time 10 with value 0.1 and the last is time 80 with value 0.8, and the project path is still path("DEMO.wft") in both tests. No new case is needed, because the existing assertions in the two tests already exercise the helper: a missing mesh or missing data would show up at the check after prepare().

@@ -275,17 +275,21 @@
         for (int i = 1; i <= 8; ++i) lines += QStringLiteral("%1\t%2\n").arg(i * 10).arg(0.1 * i + shift);
         return lines;
     }
+    // A new project in the shown window, with test data and a mesh.
+    void newMeshedProject(const QString& p) {
+        window->show();
+        window->chooseSaveFile = [p] { return p; };
+        window->New1Click();
+        enterData(data(0.0));
+        onDialog([](QWidget* w) { clickOk(w); });
+        window->Mesh1Click();
+    }
 };
 
 TEST_F(PreparationTrapTest, AnAnalysisOnOlderPreparationFilesIsRefusedWithAMessage) {
-    window->show();
     const QString demo = path(QStringLiteral("DEMO.wft"));
-    window->chooseSaveFile = [demo] { return demo; };
-    window->New1Click();
-    BoxCatcher boxes;
-    enterData(data(0.0));
-    onDialog([](QWidget* w) { clickOk(w); });
-    window->Mesh1Click();
+    BoxCatcher boxes;
+    newMeshedProject(demo);
     window->Save1Click();
     prepare();
     ASSERT_TRUE(boxes.boxes().isEmpty()) << boxes.texts().join('\n').toStdString();
@@ -345,14 +349,8 @@
 // A mesh file that a run of the command-line runner made for the fine model
 // (and did not save) is named before the data preparation and the analysis.
 TEST_F(PreparationTrapTest, AMeshOfTheOtherModelIsNamedBeforeTheRuns) {
-    window->show();
-    const QString demo = path(QStringLiteral("DEMO.wft"));
-    window->chooseSaveFile = [demo] { return demo; };
-    window->New1Click();
-    BoxCatcher boxes;
-    enterData(data(0.0));
-    onDialog([](QWidget* w) { clickOk(w); });
-    window->Mesh1Click();
+    BoxCatcher boxes;
+    newMeshedProject(path(QStringLiteral("DEMO.wft")));
     prepare();
     ASSERT_TRUE(boxes.boxes().isEmpty()) << boxes.texts().join('\n').toStdString();
     // The recorded mesh: "mesh standard ...", as the mesh run left it.
